The cases that compare overwrite bytes made in advance with bytes made in place can only fail a single write, once. A failed flush, cut or rename is not covered, nor is a failure that keeps coming back, although each can change which random draws the job uses next. The cases should cover these, with the job's reported events and the entries it leaves behind also matching between both runs. A case whose planned failure never happens must not pass unnoticed, and a mismatch in the transcript, events or leftovers should be readable in the test output.

FillsMadeAhead runs one job twice, once with fillahead off and once with it on, and expects the same Outcome from both. Today that Outcome holds the transcript lines and the final generator state. The only fault a row can plan is failwrite, which run passes to faulty.failnth(FsOp::write, ...) without the always argument. So the table can describe one failed write and nothing else that goes wrong on a disk.

That is a narrow slice of what matters here. Draws made ahead are only correct if they are dropped or used exactly as draws made in place would be, and the risky moments are the ones where a pass or a step ends differently than planned. A failed flush ends a pass after its bytes have been written. A failed rename probably costs another random name. A failure that keeps coming sends entries into the retry cycle and then leaves them there. None of these is compared between the two modes today.

FaultyFileSystem already supports what I need: failnth takes any FsOp, a 1-based call number and an always flag. The natural step is to let a row say all three. I rename failwrite to failat, because it no longer counts writes only, and add failop and failalways behind it with default values of FsOp::write and false. With the new members last and defaulted, the existing rows keep their five values and their meaning.

The alternative is a separate test for each kind of failure. That would repeat the tree, the wrappers and the reset of the generator for every one, and it would lose the guarantee that both modes go through the same setup. The fixture is a table already, so a new failure should be a new row.

Take the failed write as an example. A row with the values 3, 0, "", 4 calls failnth(FsOp::write, 4) under the present lines. Under the new lines it calls failnth(FsOp::write, 4, false), which is the same request, since always defaults to false. A row with 8, FsOp::write, true cannot be expressed today. Under the new lines the eighth write and every later one fail, so files are still on the disk when the job finishes.

Persistent failures make the transcript alone too weak as evidence, because what the user is told matters as well. I therefore add the front end's events to the Outcome, which include the retry wait and the final count, and one line for each record from engine.leftovers(). Each line holds the name the entry was collected under, its present name if that differs, the step and the error. Only the name parts go in, because each run has its own temporary folder and full paths would never match. For a file called big that is refused at the overwrite step with the default injected error, the line is "big  1 5". The gap is the empty present name, 1 is Step::overwrite and 5 is defaulterror.

There is also a quiet way for such a row to prove nothing. If failat is larger than the number of calls the job makes, no fault happens, both runs are ordinary jobs and the comparison passes. I keep faulty.injected() in the Outcome and check that it is above zero exactly when the row plans a failure. Since it is part of the compared Outcome, the two runs must also meet the same number of faults.

The second new check ties the leftovers to the row: left must be empty unless failalways is set. A single failure should be made good by the job, either by a further attempt at the same step or by the retry cycle. A failure that never stops must leave at least one entry. For stopped jobs I rely on the retry list being emptied at a stop, so that leftovers() returns nothing, and the other tests of stops expect a failcount of 0 as well.

I keep EXPECT_EQ(ahead, inplace) as the final word, since it covers every member, including the state. Outcome has no printer, so GoogleTest shows a mismatch as raw bytes, which helps nobody. Comparing lines, events and left separately beforehand prints the strings that differ.

The new rows pair single failures of flush, cut and rename with lasting failures of write, flush and file removal, plus a lasting write failure in zero mode. The call numbers should all be reached: with three passes, several files give far more than four flushes, and two writes are certain even with one pass of zeros. The fourth flush and the eighth write are meant to fall in a file large enough for a fill made ahead, which depends on the small file being worked first. If that order ever changed, the rows would still be valid comparisons, only less pointed.

@@ -231,13 +231,16 @@
     std::vector<std::string> lines;
 };
 
-// failwrite counts writes from 1 across the whole job.
+// failat counts the calls of failop from 1 across the whole job. A row that names no operation
+// fails a write, and the failure comes once unless the row says that it stays.
 struct AheadCase {
     const char* what;
     std::int32_t passcount;
     bool zerowrite;
     const char* stopat;  // "" for none
-    int failwrite;       // the n-th write fails once; 0 for none
+    int failat;          // the n-th call of failop fails; 0 for none
+    FsOp failop = FsOp::write;
+    bool failalways = false;  // every later call of failop fails too
 };
 
 class FillsMadeAhead : public ::testing::TestWithParam<AheadCase> {
@@ -245,6 +248,9 @@
     struct Outcome {
         std::vector<std::string> lines;
         std::uint64_t state = 0;
+        std::vector<std::string> events;  // what the front end was told, the final count included
+        std::vector<std::string> left;    // one line for each entry the job could not remove
+        int injected = 0;                 // how many calls the planned failure hit
         bool operator==(const Outcome&) const = default;
     };
 
@@ -269,11 +275,21 @@
         engine.passcount = GetParam().passcount;
         engine.zerowrite = GetParam().zerowrite;
         frontend.stopat = GetParam().stopat;
-        if (GetParam().failwrite > 0) faulty.failnth(FsOp::write, GetParam().failwrite);
+        if (GetParam().failat > 0) {
+            faulty.failnth(GetParam().failop, GetParam().failat, GetParam().failalways);
+        }
         setrandomstate(randomstart);
         engine.collectpath(dir / "tree");
         engine.shredjob(frontend);
-        return {transcript.lines, randomstate()};
+        Outcome outcome{transcript.lines, randomstate(), frontend.events, {}, faulty.injected()};
+        // Name parts only, as in the transcript: the folders of the two runs differ.
+        for (const Leftover& entry : engine.leftovers()) {
+            outcome.left.push_back(namepart(transcript, entry.known) + " " +
+                                   namepart(transcript, entry.now) + " " +
+                                   std::to_string(static_cast<int>(entry.step)) + " " +
+                                   std::to_string(entry.error));
+        }
+        return outcome;
     }
 };
 
@@ -283,6 +299,14 @@
     // A non-empty transcript keeps the comparison from passing just because both runs wrote
     // nothing.
     EXPECT_FALSE(inplace.lines.empty());
+    // A planned failure whose call never comes would make the case a plain run.
+    EXPECT_EQ(inplace.injected > 0, GetParam().failat > 0);
+    // The job makes good a failure that comes once; one that stays leaves entries behind.
+    EXPECT_EQ(inplace.left.empty(), !GetParam().failalways);
+    // Compared one by one first, because a mismatch of whole outcomes prints only raw bytes.
+    EXPECT_EQ(ahead.lines, inplace.lines);
+    EXPECT_EQ(ahead.events, inplace.events);
+    EXPECT_EQ(ahead.left, inplace.left);
     EXPECT_EQ(ahead, inplace);
 }
 
@@ -293,7 +317,16 @@
     AheadCase{"stop_in_the_removal", 1, 0, "削除中 3/8", 0},
     // A failed write ends a file's passes early; the next file takes the fill made meanwhile.
     AheadCase{"failed_write", 3, 0, "", 4},
-    AheadCase{"zero_mode", 1, 1, "", 0}),
+    AheadCase{"zero_mode", 1, 1, "", 0},
+    // One failed call of another step, which a further attempt makes good.
+    AheadCase{"failed_flush", 3, 0, "", 4, FsOp::flush},
+    AheadCase{"failed_cut", 2, 0, "", 1, FsOp::cut},
+    AheadCase{"failed_rename", 2, 0, "", 1, FsOp::rename},
+    // A failure that stays: the retry cycle meets it too, and entries are left.
+    AheadCase{"writes_keep_failing", 3, 0, "", 8, FsOp::write, true},
+    AheadCase{"flushes_keep_failing", 3, 0, "", 4, FsOp::flush, true},
+    AheadCase{"removals_keep_failing", 2, 0, "", 1, FsOp::removefile, true},
+    AheadCase{"zero_mode_writes_keep_failing", 1, 1, "", 2, FsOp::write, true}),
     [](const auto& row) { return std::string(row.param.what); });
 
 #ifndef _WIN32
